The write-failure test for the BMP codec only tries a writer that returns too few bytes or -1. `CBmpFile::ByteWriter` says that any count other than the requested one is a write error, so a writer that returns too many should be tested as well. When a write fails after taking what fits, the test should also confirm that the accepted bytes are the correct beginning of the file. Finally, the failure checks use only an 8-bit image. Please cover a 16-bit image too, which is saved as 24-bit rows without a palette.

`ShortWriter` stands in for a stream that runs out of room. It accepts bytes until a call no longer fits and then answers in one of two ways, chosen by the boolean `failHard`: -1 with nothing taken, or the number of bytes that still fit. Both answers are smaller than `count`, so the test only probes one side of the comparison the codec has to make.

The contract of `CBmpFile::ByteWriter` is wider than that. It says the function returns how many of `count` it took, and that any other number than `count` is a write error. A codec that compared with less-than instead of not-equal would satisfy the present loop at every cut and still accept a writer that claims too much. That is the main gap to close.

Take a call that hands over 4 bytes when 3 bytes of room are left. Today the writer returns 3 when `failHard` is false and -1 when it is true. With the new third style it keeps the 3 bytes that fit and returns 5. A less-than check would reject 3 and -1 but let 5 through, and then `ADD_FAILURE` would report the missing exception.

A second boolean beside `failHard` would be the smallest change, but it would allow a combination of both flags that means nothing, and `{cut, true, false, ""}` would be hard to read at the call site. An enum nested in `ShortWriter` gives each style one name and keeps the brace initialisation that the test already uses. The alternative of a separate writer struct for the third style would duplicate the room calculation, so I prefer one struct with three styles.

The second weakness is that the loop only looks at the exception and its message. It never looks at `writer.bytes`, although the writer collects them. If the codec sent the right number of bytes in a wrong order under these conditions, the loop would not notice. I take the output of an undisturbed write of the same image with `WriteToMemory` and compare the accepted bytes with its first `cut` bytes. At a cut of 54 that means exactly the 54 header bytes, and at a cut of 0 it means an empty string.

This comparison is exact only for the two styles that take what fits. A hard error refuses the whole overflowing call, so the amount accepted before it depends on how the codec divides the file into calls. At a cut of 13, for example, the writer holds nothing if the first call is larger than 13 bytes. I do not want the test to fix that division, so the hard error keeps its exception and message checks and gets no byte comparison. The condition in the loop and its comment say so.

Since the loop now has three styles per cut, a failure message that names only the room would leave the reader guessing which style broke. I add a `SCOPED_TRACE` with the cut and the numeric value of the failure. The existing messages stay as they are, including the German text expected from `EBmpFileWriteError`.

The third gap is the image. The 8-bit picture keeps its format in the file, while a 16-bit picture has to be converted to 24 bits, so its rows probably pass through a different branch of the codec. A picture of 3 by 2 pixels gives rows of 9 bytes padded to 12, and with 54 header bytes and no palette the file has 78 bytes. The first row's pixels end at 63 and its padding at 66, so cuts at 54, 62, 63, 65, 66 and 77 cover the start of the data, both sides of the pixel end, both sides of the padding end, and the last missing byte. Dropped padding would otherwise be easy to overlook.

For that picture I use the short count and the excessive count, because those two allow the exact byte comparison, and I leave -1 to the 8-bit loop. I assert the size of 78 first, so that a changed layout fails clearly instead of making the cuts meaningless. `EXPECT_THROW` is enough here, since the message is already pinned in the other test.

The case with exactly enough room needs a style as well, because its initialiser passes `false` today. It gets the short count, which is the same behaviour, and no call should overflow there anyway. Its size check of 1086 stays, and I add a comparison with the undisturbed output, so the success case is held to the same standard as the failures. The codec itself should need no change, because the new expectations follow from the contract it already states.

@@ -223,11 +223,18 @@
 }
 
 // A writer that takes the first `room` bytes and then fails, in one of the
-// two ways a stream can fail.
+// three ways a writer function can fail.
 struct ShortWriter {
+  // What the call that no longer fits does.
+  enum Failure {
+    kShortCount,  // takes what fits and returns that number
+    kHardError,   // takes nothing and returns -1
+    kOverCount,   // takes what fits and returns one more than it was handed
+  };
+
   // Total number of bytes accepted over all calls.
   std::size_t room;
-  bool failHard;  // -1 instead of a short count
+  Failure failure;
   std::string bytes;
 
   static int Write(void* context, const void* data, int count) {
@@ -239,11 +246,11 @@
       self->bytes.append(static_cast<const char*>(data), count);
       return count;
     }
-    // A hard failure takes nothing of the call that overflows; a soft one takes what fits and
-    // reports that short count.
-    if (self->failHard) return -1;
+    // A hard error takes nothing of the call that overflows; the other two take what fits and
+    // differ only in the count they report, one too low and one too high.
+    if (self->failure == kHardError) return -1;
     self->bytes.append(static_cast<const char*>(data), left);
-    return int(left);
+    return self->failure == kOverCount ? count + 1 : int(left);
   }
 };
 
@@ -254,11 +261,15 @@
   // cuts lie inside the first row, whose end is at 1082, and one falls a byte before the end of
   // the 1086-byte file.
   const std::size_t cuts[] = {0, 13, 14, 53, 54, 1077, 1078, 1080, 1081, 1085};
+  // What the codec writes when nothing fails, to compare the accepted bytes with.
+  const std::string whole = WriteToMemory(image);
   for (std::size_t cut : cuts) {
-    // Each cut is tried with both failure styles, so neither a short count nor -1 may go
-    // unnoticed.
-    for (bool hard : {false, true}) {
-      ShortWriter writer{cut, hard, ""};
+    // Each cut is tried with every failure style, so neither a count below or above the requested
+    // one nor -1 may go unnoticed.
+    for (ShortWriter::Failure failure :
+         {ShortWriter::kShortCount, ShortWriter::kHardError, ShortWriter::kOverCount}) {
+      SCOPED_TRACE(testing::Message() << "room " << cut << ", failure " << failure);
+      ShortWriter writer{cut, failure, ""};
       CBmpFile codec;
       try {
         codec.WriteTo(ShortWriter::Write, &writer, image);
@@ -266,14 +277,38 @@
       } catch (const EBmpFileWriteError& e) {
         EXPECT_STREQ("Fehler beim Schreiben BMP-Datei !", e.Message());
       }
+      // A hard error refuses the whole overflowing call, so only the other two fill the room.
+      if (failure != ShortWriter::kHardError) {
+        EXPECT_EQ(whole.substr(0, cut), writer.bytes);
+      }
     }
   }
   // Exactly enough room must succeed, which shows the cut at 1085 fails only for the one missing
   // byte.
-  ShortWriter roomy{1086, false, ""};
+  ShortWriter roomy{1086, ShortWriter::kShortCount, ""};
   CBmpFile codec;
   codec.WriteTo(ShortWriter::Write, &roomy, image);
   EXPECT_EQ(1086u, roomy.bytes.size());
+  EXPECT_EQ(whole, roomy.bytes);
+}
+
+TEST(BmpRefusals, WrongCountsInConvertedRowsRaiseAWriteError) {
+  CRasterImage image;
+  ASSERT_TRUE(image.Create(16, 3, 2, 0xFFFFFF));  // 14 + 40 + 2 × (9 + 3), no palette
+  const std::string whole = WriteToMemory(image);
+  ASSERT_EQ(78u, whole.size());
+  // The pixels of the first row end at 63 and its padding at 66. The last cut falls a byte before
+  // the end of the file.
+  const std::size_t cuts[] = {54, 62, 63, 65, 66, 77};
+  for (std::size_t cut : cuts) {
+    for (ShortWriter::Failure failure : {ShortWriter::kShortCount, ShortWriter::kOverCount}) {
+      SCOPED_TRACE(testing::Message() << "room " << cut << ", failure " << failure);
+      ShortWriter writer{cut, failure, ""};
+      CBmpFile codec;
+      EXPECT_THROW(codec.WriteTo(ShortWriter::Write, &writer, image), EBmpFileWriteError);
+      EXPECT_EQ(whole.substr(0, cut), writer.bytes);
+    }
+  }
 }
 
 // ---- Progress ----
